The Code 128 check symbol test accepts a barcode whose modules are not printed at full width, because the decoding helper looks at one dot in three. It should fail when the three dots of a module disagree, since such bars may not scan.

`code128CheckValue` unpacks the command into `bits` and builds `plain` from `bits[i]` with a step of three. Each module is meant to be three equal dots, but the helper takes the first dot and never looks at the other two. STOP and the check symbol are both looked up in `plain`, so an error in the second or third dot of any module has no influence on the value returned. The decoder assumes the tripling that it ought to confirm.

Take the data "1", with start symbol, one character, check symbol and STOP: 11 + 11 + 11 + 13 = 46 modules, or 138 dots. The start pattern 11010010000 should begin with the dots 111111000111. If the builder set only the first dot of each bar, they would be 100100000100. Today both versions give the same `plain`, and the helper returns 18 for both. With the comparison in place, the correct bars still give 18, while in the faulty ones dot 1 is 0 and `plain[0]` is 1, so the helper records a failure and returns -1.

I keep the sampling and compare every dot with `plain[i / 3]` afterwards, instead of rejecting a mixed group while `plain` is being built. The bits that fill up the last byte belong to no module, and where the bars end is known only once STOP is found. For "1" that leaves 6 fill bits in 18 bytes. The comparison therefore ends with the last dot of STOP and makes no claim about the filling.

It also has to come after `substr`: when STOP is absent, `stopAt - 11` is still a huge position and `substr` throws, so the loop bound is always computed from a real position. `plain` has one character for each complete group of three, so the bound cannot pass the end of `bits`. The helper returns an `int`, which rules out a fatal assertion; `ADD_FAILURE` names the dot, and -1 already means that no valid check value was found.

@@ -120,6 +120,7 @@
 }
 
 // The check symbol is the last 11 modules before STOP, tripled in the command; recover it from the bytes.
+// Answers -1 when the three dots of a module differ or when no symbol has the pattern found.
 int code128CheckValue(const std::string& hex) {
   const Bytes b = bytesOf(hex);
   std::string bits;
@@ -129,14 +130,24 @@
     for (int k = 7; k >= 0; --k) bits += ((b[i] >> k) & 1) ? '1' : '0';
   }
   std::string plain;
-  // Takes one bit of each three. The bits that fill up the last byte can add modules after STOP,
-  // so the end of `plain` is not the end of the barcode.
+  // Takes the first bit of each three; the other two are compared with it once STOP is found. The
+  // bits that fill up the last byte can add modules after STOP, so the end of `plain` is not the
+  // end of the barcode.
   for (size_t i = 0; i + 2 < bits.size(); i += 3) plain += bits[i];
   // Searched from the back, so that the same run of modules inside the data is not taken for STOP.
   // If STOP is absent, the start position below wraps to a huge number and substr throws, which
   // fails the test instead of giving a wrong value.
-  const size_t stopAt = plain.rfind("1100011101011");
+  const std::string stop = "1100011101011";
+  const size_t stopAt = plain.rfind(stop);
   const std::string check = plain.substr(stopAt - 11, 11);
+  // Every dot up to the end of STOP must equal the first dot of its module. The bits after STOP
+  // only fill the last byte and belong to no module, so they are left out.
+  for (size_t i = 0; i < (stopAt + stop.size()) * 3; ++i) {
+    if (bits[i] != plain[i / 3]) {
+      ADD_FAILURE() << "dot " << i << " differs from the first dot of its module";
+      return -1;
+    }
+  }
   for (int v = 0; v <= 105; ++v) {
     if (ZazEvezov3_PrinterUtility::code128Pattern(v) == check) return v;
   }
